The budget and report script code spells out the same successful outcome in full at each of its five return points, and the budget line tests its action word in three separate conditions, one of which also performs the change. Make the success result and the choice between set, remark and move easy to read and maintain. Script results, output and saving must stay exactly as they are.

A line that fails goes through failed, so its return reads as what it means. A line that succeeds has no counterpart: budgetLine writes BudgetScriptOutcome{true, true, {}} four times, and the report branch of runBudgetScriptLine writes it once more. The two bare booleans say nothing by themselves, and the reader has to compare them with the initialiser in failed, which differs only in the second value and the text. If the outcome ever gains a field, five places have to be checked for the same meaning.

The second awkward spot is the end of budgetLine. The condition for set joins a word test with a call to setAmount that changes the budget, so the accepted case has no branch of its own and simply continues into two further tests of what. Those tests cannot be true after set, but a reader has to work that out. The words exclude one another, so one if / else if chain describes the situation better, with the refused amount as an early return inside the set branch.

I add a small succeeded function beside failed and use it at all five returns. I could instead give BudgetScriptOutcome a named constructor, but that type is declared outside this code and nothing else needs to change for this. Folding the returns of budgetLine into a single exit is also possible, but the early returns for a missing editor and for a refused amount are clear as they stand. In the chain I keep the explicit test for move rather than a plain else. The check after open already limits what to set, remark and move, but with a plain else, a word added to that check later would silently run moveTo.

Two inputs show that the behaviour holds. With an open budget, "remark 支出 会議費 お茶代" today fails the set test before setAmount is called, runs setRemark with "お茶代", fails the move test and saves; the result is true, true and an empty text. In the chain it takes the remark branch, calls setRemark with the same arguments, saves and returns the same three values. With "set 収入 会費 abc", and assuming setAmount refuses "abc", both forms return true, true and an empty text without reaching save. A refused amount therefore still counts as a successful line, which looks surprising but is today's behaviour, and I leave it alone.

The order of the checks stays too: a missing subject is still reported before the missing editor is considered, and the missing editor still gives success without any change. No caller has to be adapted. Tests should pin down that a refused amount leaves the budget unsaved, that an accepted set, a remark and a move each save, that a well-formed line without an editor succeeds, and that a report line returns success even when makeYearReport gives no document.

@@ -38,6 +38,12 @@
     return BudgetScriptOutcome{true, false, text};
 }
 
+// The outcome of a well-formed line, whether or not it changed or wrote anything.
+BudgetScriptOutcome succeeded()
+{
+    return BudgetScriptOutcome{true, true, {}};
+}
+
 BudgetScriptOutcome budgetLine(Session &s, std::ostream &out, std::string rest)
 {
     const std::string what = takeWord(rest);
@@ -45,7 +51,7 @@
     if (what == "open") {
         if (editor)
             out << editor->dump();
-        return BudgetScriptOutcome{true, true, {}};
+        return succeeded();
     }
     if (what != "set" && what != "remark" && what != "move")
         return failed("budget takes open, set, remark or move");
@@ -59,17 +65,18 @@
     if (name.empty())
         return failed("budget " + what + " needs a subject");
     if (!editor)
-        return BudgetScriptOutcome{true, true, {}};
-    // For set, whatever text remains is the amount; a refused amount ends the line without saving,
-    // and an accepted one falls through to save.
-    if (what == "set" && !editor->setAmount(part, name, rest, s.messages()))
-        return BudgetScriptOutcome{true, true, {}};
-    if (what == "remark")
+        return succeeded();
+    if (what == "set") {
+        // Whatever text remains is the amount; a refused amount ends the line without saving.
+        if (!editor->setAmount(part, name, rest, s.messages()))
+            return succeeded();
+    } else if (what == "remark") {
         editor->setRemark(part, name, rest);
-    if (what == "move")
+    } else if (what == "move") {
         editor->moveTo(part, name);
+    }
     editor->save(s.messages());
-    return BudgetScriptOutcome{true, true, {}};
+    return succeeded();
 }
 
 } // namespace
@@ -90,7 +97,7 @@
         s, kind == "budget" ? YearReportKind::Budget : YearReportKind::Settlement, scope == "combined");
     if (doc)
         out << print::yearReportTitle(*doc) << "\n" << reportRowsText(doc->report);
-    return BudgetScriptOutcome{true, true, {}};
+    return succeeded();
 }
 
 } // namespace vz
